The KeyRuns test claims more than it checks. The case called "whole runs emptied" takes out 6,000 neighbouring keys, which need not contain a complete run, so it may only shorten two of them. Indexed reads are compared at every 97th position, so the places where one run ends and the next begins can go unread. Make the test really empty complete runs, through both removed keys and absent ids, including an order left with no keys. Read every position of the result, and make keys enter and leave at every gap. The existing checks must stay as strict.

KeyRuns keeps a list order in runs of a few thousand keys, and the mistakes worth catching sit where runs meet or disappear. The test compares each patched order with a plain vector, which is the right idea. However, two parts of it do not reach the places they are meant to reach, so a fault there could go unnoticed while the test passes.

The first weak part is the case named "whole runs emptied". It keeps 12,000 keys and takes out 6,000, and the contiguous branch picks positions starting at 1000. The range taken out is therefore 1000 to 6999. A stretch of 6,000 positions is certain to contain a complete run only when runs are about 3,000 keys or shorter, and nothing in the case ensures that.

Suppose runs hold 4,096 keys. The first run covers positions 0 to 4095 and the second covers 4096 to 8191. Taking out 1000 to 6999 leaves 1,000 keys in the first run and 1,192 in the second. Both runs survive, so the case exercises shortening and never the removal of an empty run, despite its name.

The second weak part is the indexed read, which compares next[i] with want[i] at multiples of 97. With the same run length, the samples nearest the first boundary are 4074 and 4171. Positions 4095 and 4096 are skipped, and those are the two that an off-by-one error in finding the run would get wrong. The conversion to a vector and the pass over ids do cover every key, but they do not go through indexing.

Iterators have a similar gap. The loop searches for one probe key, reads the last key through end() - 1, and makes one backward jump from the middle. It never steps through the whole order in either direction. Stepping must move from the last key of one run to the first key of the next, and back again, so complete walks are the direct way to check it.

I want the emptied case to be right without tying the test to the exact run length, which is an internal choice of the class. Exposing that length only for the test would need a change elsewhere, and copying it here would go stale silently. A stretch of 30,000 keys out of 40,000 contains a complete run for any length up to 15,000, which leaves ample room for "a few thousand". With runs of 4,096, positions 1000 to 30999 contain six complete runs.

The old sizes are still worth keeping, since trimming neighbouring keys from adjacent runs is a valid case. I keep 12,000 and 6,000 under a name that says just that, and give the old name to the larger case. The start position moves out of the loop and into the table as an optional value called from. That lets a case begin at 0 and take out all 12,000 keys, once leaving nothing and once with 50 new keys put in.

Absent ids need the same attention, because they are matched by id wherever the key stands and are probably handled on a different path from the keys in out. Today they are drawn at random, 40 at most, which is too few to clear a run of thousands. When from is set, I take them side by side directly after the changed keys. With no changed keys and 30,000 absent ids, the stretch is again 1000 to 30999. An assertion checks that the whole stretch fits inside the order before anything indexes it.

I must not disturb the random sequence of the earlier cases. A key that is both put back and listed as absent would raise a question about precedence, and the present draws already settle which such overlaps occur. Without from, the branches make the same rng calls in the same order as now. The new cases take keys side by side and put none of the old ones back, so they add no such overlap.

For reading, I gather the comparisons into one helper, expect_reads_as, which takes a KeyRuns and the expected vector. It reads every position by index, by a jump from begin(), by a jump from end(), and by stepping forwards and backwards, and it also keeps the pass over ids. Each reading is collected into a vector and compared once, so a failure gives one mismatch per way of reading instead of thousands. Every position includes all the multiples of 97, so no existing comparison is lost.

The helper runs on the patched order and also on the order it was patched from. The present check that runs == kept stays, but since runs are shared between the two orders, it is useful to confirm that the source still reads correctly by index and by iterator. The size assertion in the loop also stays, because an assertion failing inside a helper returns only from the helper, and later lines index next by want.size().

Random changes also give no assurance that a key enters exactly at a boundary, so I add a test that does not depend on luck. It sorts 20,001 keys, keeps the 10,000 at odd positions, and puts in the 10,001 at even positions. For positions 0 to 4, the order starts with 1 and 3 and receives 0, 2 and 4. One key thus goes before the first, one after the last, and one into every gap, so every boundary gets a key wherever it falls. Taking the same keys out again must return the kept vector. The added keys are also passed as out, as the existing loop does.

What this should pin down is that indexing, jumping and stepping agree with a vector at every position, and that losing complete runs leaves a consistent order, including an empty one. For the emptied order, the helper's loops have no keys to visit and each collected vector must be empty. The cost is a few linear passes over at most 40,000 keys per case, plus lookups, which should be acceptable for a unit test. All the expectations follow from the documented meaning of patched and from the vector reference, so they should hold with the class as it stands.

@@ -41,6 +41,31 @@
   return sorted(std::move(kept));
 }
 
+// `runs` read by index, by jumps from either end, by steps both ways and by
+// id, against a plain vector: at every position and not a sample of them, as
+// a wrong move may show only where one run ends and the next begins.
+void expect_reads_as(const KeyRuns& runs, const std::vector<TimeKey>& want) {
+  ASSERT_EQ(runs.size(), want.size());
+  std::vector<TimeKey> indexed, from_begin, from_end, forward, backward;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    indexed.push_back(runs[i]);
+    from_begin.push_back(runs.begin()[static_cast<std::ptrdiff_t>(i)]);
+    from_end.push_back(runs.end()[-static_cast<std::ptrdiff_t>(want.size() - i)]);
+  }
+  for (auto it = runs.begin(); it != runs.end(); ++it) forward.push_back(*it);
+  for (auto it = runs.end(); it != runs.begin();) backward.push_back(*--it);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(indexed, want);
+  EXPECT_EQ(from_begin, want);
+  EXPECT_EQ(from_end, want);
+  EXPECT_EQ(forward, want);
+  EXPECT_EQ(backward, want);
+  std::vector<std::int64_t> ids, want_ids;
+  runs.for_each_id([&](std::int64_t id) { ids.push_back(id); });
+  for (const TimeKey& k : want) want_ids.push_back(k.id);
+  EXPECT_EQ(ids, want_ids);
+}
+
 TEST(KeyRuns, PatchedEqualsTheSameChangeOnOneVector) {
   struct Case {
     const char* name;
@@ -49,7 +74,8 @@
     std::size_t added;     // new keys put in
     std::size_t absent;    // ids taken out wherever they stand
     bool clustered;        // the added keys all at one place (a run grows past its split)
-    bool contiguous = false;  // the changed keys side by side (whole runs emptied)
+    // Set: the changed keys side by side from this position, then the absent ones.
+    std::optional<std::size_t> from = std::nullopt;
   };
   const Case cases[] = {
       {"empty order, keys put in", 0, 0, 50, 0, false},
@@ -57,7 +83,12 @@
       {"many runs, few changes", 30'000, 5, 5, 0, false},
       {"many runs, changes everywhere", 30'000, 400, 400, 30, false},
       {"a run grows past twice its size", 20'000, 0, 9'000, 0, true},
-      {"whole runs emptied", 12'000, 6'000, 0, 0, false, true},
+      {"neighbouring keys taken out", 12'000, 6'000, 0, 0, false, 1'000},
+      // Long enough to hold whole runs wherever runs of a few thousand keys end.
+      {"whole runs emptied", 40'000, 30'000, 0, 0, false, 1'000},
+      {"whole runs emptied by absent ids", 40'000, 0, 0, 30'000, false, 1'000},
+      {"every run emptied", 12'000, 12'000, 0, 0, false, 0},
+      {"every run emptied, keys put in", 12'000, 12'000, 50, 0, false, 0},
       {"absent ids alone", 20'000, 0, 0, 40, false},
   };
   std::mt19937 rng(7);
@@ -71,13 +102,14 @@
 
     std::vector<TimeKey> out, in;
     std::set<std::size_t> picked;
-    if (c.contiguous) {
-      for (std::size_t at = 0; at < c.changed; ++at) picked.insert(1000 + at);
+    if (c.from) {
+      ASSERT_LE(*c.from + c.changed + c.absent, kept.size());
+      for (std::size_t i = 0; i < c.changed; ++i) picked.insert(*c.from + i);
     }
     while (picked.size() < std::min(c.changed, kept.size())) picked.insert(rng() % kept.size());
     for (std::size_t at : picked) {
       out.push_back(kept[at]);
-      if (!c.contiguous && rng() % 2) in.push_back(kept[at]);  // still a member: put back at its place
+      if (!c.from && rng() % 2) in.push_back(kept[at]);  // still a member: put back at its place
     }
     const TimeKey anchor = key(rng, 0);
     for (std::size_t i = 0; i < c.added; ++i) {
@@ -87,7 +119,10 @@
       in.push_back(k);
     }
     std::vector<std::int64_t> absent;
-    for (std::size_t i = 0; i < c.absent && !kept.empty(); ++i) absent.push_back(kept[rng() % kept.size()].id);
+    for (std::size_t i = 0; i < c.absent && !kept.empty(); ++i) {
+      const std::size_t at = c.from ? *c.from + c.changed + i : rng() % kept.size();
+      absent.push_back(kept[at].id);
+    }
     std::sort(absent.begin(), absent.end());
     absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
     out = sorted(out);
@@ -99,13 +134,10 @@
     EXPECT_TRUE(next == want);
     // The order patched from is unchanged.
     EXPECT_TRUE(runs == kept);
+    expect_reads_as(runs, kept);
     // Every way of reading it agrees with the vector.
     ASSERT_EQ(next.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); i += 97) EXPECT_EQ(next[i], want[i]);
-    std::vector<std::int64_t> ids, want_ids;
-    next.for_each_id([&](std::int64_t id) { ids.push_back(id); });
-    for (const TimeKey& k : want) want_ids.push_back(k.id);
-    EXPECT_EQ(ids, want_ids);
+    expect_reads_as(next, want);
     if (!want.empty()) {
       EXPECT_EQ(next[want.size() - 1], want.back());
       EXPECT_EQ(*(next.end() - 1), want.back());
@@ -123,6 +155,25 @@
   }
 }
 
+// One key into each gap between two neighbours, one before the first and one
+// after the last: wherever the runs end, a key falls on that boundary.
+TEST(KeyRuns, KeysPutInAtEveryGapAndTakenOutAgain) {
+  std::mt19937 rng(11);
+  std::vector<TimeKey> all;
+  for (std::int64_t id = 1; id <= 20'001; ++id) all.push_back(key(rng, id));
+  all = sorted(all);
+  std::vector<TimeKey> kept, between;
+  for (std::size_t i = 0; i < all.size(); ++i) (i % 2 ? kept : between).push_back(all[i]);
+
+  const KeyRuns runs(kept);
+  const KeyRuns full = runs.patched(between, between, {});
+  expect_reads_as(full, all);
+  expect_reads_as(full.patched({}, between, {}), kept);
+  // Neither order patched from is changed.
+  expect_reads_as(full, all);
+  expect_reads_as(runs, kept);
+}
+
 TEST(KeyRuns, EmptyOrderReadsAsEmpty) {
   const KeyRuns none;
   EXPECT_TRUE(none.empty());
